When the front hero is trapped and the other hero stands safer, the autoplay bot taps the swap button even while that button is cooling down or disabled. Such a tap should bring no swap, and the bot gives up its steering for it just when the front hero is in the most danger.

Make the bot respect the swap button's cooldown, as a person who sees the covered button would. While a swap is unavailable it should keep steering the front hero to the best place it found. When the swap is available, it should decide as it does today.

The swap decision in `playBattle` asks four questions: whether the danger `here` is above `kSafeDanger * 3`, whether the danger at `bestX` is above it too, whether the other hero is alive, and whether that hero's object exists. If the other hero's place is also less than half as dangerous as `here`, the bot calls `pressButton("TotchChange.ChangeButton")` and returns. None of these conditions asks whether the button would accept the tap.

The game does have that state. `HeroSwap`, published as `TotchChange`, has a one-second cooldown, and its public `isPush` member is documented as meaning "cooling down or disabled". `ChangeButton` presumably ignores a press while `isPush` is set. `pressButton` can still report success, because it probably only checks that the button exists and is shown, and a covered button is still shown.

The wasted tap has a real cost. The `return` after a successful press skips `dragFrontTo`, so the hero gets no steering in that frame. `pressButton` probably also lifts the dragging finger and starts a short pause for the tap, which would cost several more frames. The condition only holds when the front hero is trapped, so the bot stops dodging at the worst moment. If the hero is still trapped afterwards, the same thing can repeat within the same cooldown.

Reading `isPush` is the direct answer. I could keep a timer in the bot from its last swap, but that would duplicate the cooldown length and would miss a button that is disabled for another reason. I could also read the fill of `Mask`, but the fill describes how the cooldown is drawn, while `isPush` covers the disabled case as well. Nor do I want `pressButton` itself to refuse, because it is a general tap by name, also used for the home screen, and should not know about one particular button.

To find the component I use `componentsOf` with `HeroSwap::kClassName`. `World::instance` would be shorter, but it depends on the component having been registered as an instance, which I would have to check first. `componentsOf` walks every component on the first request and keeps the list from then on. I make that first request in the constructor, next to the existing reservations, so that neither the walk nor the creation of the list falls in the middle of a battle. A component that died this frame can still be in the list, so the lookup tests `alive()`.

If there is no live `HeroSwap`, the swap counts as ready. A scene that offers the button without the component then behaves as it does now, and `pressButton` still has the last word. There is also a small window between the check and the end of the tap, in which the front hero could fall and the game could start its own hand-over. A tap lost that way is rare and costs no more than it does today, so I leave it alone.

Take a front hero with `here` at ten times `kSafeDanger`, `danger(bestX)` at eight times, and a living other hero whose place is at twice `kSafeDanger`. Both front values exceed the threshold of three, and two is below half of ten, so the present code presses the button whatever `isPush` says. With the new check, `isPush` false gives the same press, while `isPush` true makes `swapReady` return false, and control reaches `dragFrontTo(*hero, bestX)` in that same frame. If the place at `bestX` were only twice `kSafeDanger`, neither version would press.

The thresholds and the comparison with the other hero stay as they are, so the decision differs only while `isPush` is set. A test should put a trapped front hero beside a safer living one, set `isPush`, and check that the pointer keeps dragging and never goes down on the swap button. Clearing `isPush` in the same setup should then produce the tap. A third case without a `HeroSwap` component should still tap a button that is shown.

@@ -31,6 +31,22 @@
     for (; o; o = o->parent())
         if (o->scale.x == 0 || o->scale.y == 0) return false;
     return true;
+}
+
+// The battle's swap control, null where there is none. The first ask makes the world keep the
+// list of its class; later ones only read it.
+const HeroSwap* heroSwap(World& w) {
+    constexpr std::array<std::string_view, 1> kSwap{HeroSwap::kClassName};
+    for (const Component* c : w.componentsOf(kSwap))
+        if (c->alive()) return static_cast<const HeroSwap*>(c);
+    return nullptr;
+}
+
+// Whether the swap button would take a tap: not while it cools down or is disabled, which a
+// person sees by the cover over it. Without a swap control nothing speaks against a tap.
+bool swapReady(World& w) {
+    const HeroSwap* swap = heroSwap(w);
+    return !swap || !swap->isPush;
 }
 
 }  // namespace
@@ -55,6 +71,8 @@
     for (auto& row : targets_) row.reserve(kField);
     for (auto& row : pullTargets_) row.reserve(kField);
     reach_.reserve(kField);
+    // Asked for once here, so that the world does not start its list in the middle of a battle.
+    heroSwap(s_.world());
 }
 
 bool Autoplay::pressButton(const char* name) {
@@ -261,12 +279,15 @@
         bestX = aim_;
     aim_ = bestX;
 
-    // Swap when the front hero has nowhere safe to go and the other one stands safer.
-    Object* other = nullptr;
-    if (here > kSafeDanger * 3 && danger(bestX) > kSafeDanger * 3 &&
-        qb::session(s_.world()).heroes.alive[size_t(1 - front)] && (other = heroObject(1 - front))) {
-        Vec2 o = other->worldPosition();
-        if (danger(o.x) < here * 0.5f && pressButton("TotchChange.ChangeButton")) return;
+    // Swap when the front hero has nowhere safe to go and the other one stands safer. While the
+    // button cools down a tap would be lost, and the steering with it: the hero keeps making for
+    // the best place instead.
+    const bool trapped = here > kSafeDanger * 3 && danger(bestX) > kSafeDanger * 3;
+    if (trapped && qb::session(s_.world()).heroes.alive[size_t(1 - front)] && swapReady(s_.world())) {
+        if (const Object* other = heroObject(1 - front)) {
+            const Vec2 o = other->worldPosition();
+            if (danger(o.x) < here * 0.5f && pressButton("TotchChange.ChangeButton")) return;
+        }
     }
     dragFrontTo(*hero, bestX);
 }
